When the AVX2 code measures and writes PNG row filters, it widens every byte to 16 bits, so each step covers 16 bytes although the registers hold 32. The bytes left at a row's end then go through all five filters one at a time. This work is done for every row of a saved picture. Filtering should use the full register width, and the end of a row should no longer fall back to single bytes, except in rows too short for a full step. The chosen filters and the filtered bytes must stay exactly as they are.

The filter code loads 16 bytes at a time and widens them to 16-bit lanes with Widen, which fills a whole 256-bit register with half a register's worth of data. Everything after that pays for it. Residual has to mask the difference back to 8 bits, AddMagnitudes has to compute min(v, 256 - v) by hand, and StoreBytes needs a pack and a permute to bring the bytes together again. The loops in MeasureFilters and WriteFilter therefore advance by 16.

The header comment gives the reason for widening: the distances of the Paeth predictor need no tricks in 16 bits. That is true, but the other four filters do not need the extra range, and Paeth needs it in one place only. I want 8-bit lanes throughout, so that one step covers 32 bytes, provided that each operation gives exactly the value it gives now.

Two of the operations become simpler. The residual is a difference modulo 256, and _mm256_sub_epi8 computes exactly that, so the mask goes. The magnitude is the absolute value of the byte taken as signed, which is _mm256_abs_epi8. For x = 10 and a prediction of 14, the present lines get 252 and then min(252, 4) = 4. In bytes the residual is 0xfc, whose absolute value is also 4.

The value to check there is 128. Today min(128, 256 - 128) gives 128. _mm256_abs_epi8 leaves 0x80 as it is, because +128 does not fit a signed byte, but _mm256_sad_epu8 reads its input as unsigned and so adds 128. The two agree without a special case.

Average needs a small correction. The present code shifts a + b right by one, which rounds down, while _mm256_avg_epu8 rounds up. For a = 3 and b = 4 the result today is 3, and the byte average gives 4. The two differ exactly when a + b is odd, which is when the lowest bits of a and b differ. Subtracting (a ^ b) & 1 therefore gives 3 again, and it leaves even sums alone.

Paeth is the real question. pa = |b - c| and pb = |a - c| always fit a byte, and two saturating subtractions joined with an or compute each of them. pc = |a + b - 2c| can reach 510. With a = 200, b = 180 and c = 10, the present lines get pa = 170, pb = 190 and pc = 360, so they pick a, which is 200. If pc were simply added up in bytes it would wrap to 104. Both pa and pb would then exceed it, and the predictor would wrongly pick c.

The way out is that pc is only ever compared with pa and pb. If a and b lie on the same side of c, pc is pa + pb, which is never below either of them, so any value at least as large gives the same answer. I set pc to 255 in that case. In the example this gives pa = 170, pb = 190 and pc = 255, and the choice is again a. If a and b lie on opposite sides, pc is |pa - pb|, which fits a byte. With a = 10, b = 30 and c = 20, both pa and pb are 10 and pc is 0, so c is chosen under either form.

Equality with c needs a look, because the side test is c <= a compared with c <= b. If b equals c, then pa is 0 and the true pc equals pb. Whether the code takes the 255 or |pa - pb|, neither pa > pc nor pb > pc holds, so the outcome is the same. AVX2 has no unsigned byte comparison, so I express x <= y as min(x, y) == x. That also lets the selection read as it does in FilterByte: a if pa <= pb and pa <= pc, otherwise b if pb <= pc, otherwise c.

Doubling the step has a cost at the end of a row. Up to 31 bytes could be left over instead of up to 15, and in MeasureFilters each leftover byte goes through plainByte, which calls FilterByte once for each of the five filters. Take a row of 3000 bytes with bpp = 3. Today the loop makes 187 steps after the first 3 bytes and leaves 5 bytes, which is 25 calls. A step of 32 makes 93 steps and leaves 21 bytes, which would be 105 calls. That would give back part of the gain.

So the end of the row gets one more block, placed so that it finishes exactly at the last byte and overlaps the block before it. In the example the loop stops at i = 2979 and the last block starts at 2968. Writing the overlapped bytes again is harmless, since the same inputs give the same outputs. Counting them again is not, so the first 11 bytes of that block are masked out of the magnitudes and only the remaining 21 are added. Reading past the row's end and masking the excess would be the alternative, but it would touch memory that the caller never promised to provide.

The overlapping block is safe only if it does not start before lead, because Load reads bpp bytes back from its position. The condition bytes >= lead + 32 guarantees that, and it also means that the loop has run at least once. Shorter rows are handled byte by byte, as are the first bpp bytes of any row. Rows with 16 to 31 bytes after the first pixel do lose the single vector step they have today. They are only a few pixels wide, so I accept that rather than keep a second set of 16-byte helpers.

Since the loop body is now needed in two places in each function, I move it into a helper for measuring and another for writing. I make them functions and not lambdas such as plainByte, because a lambda does not reliably take over the target attribute of the function around it, and the intrinsics need that attribute. The five named accumulators become an array indexed by Filter, so that the helper can update them all. The comment on FilterByte, which says it serves the row's ends, has to change as well.

Nothing changes for callers. FilterRow hands over to FilterRowAvx2 when HasAvx2() holds, and the signature, the filter type returned and the bytes + 1 bytes of output stay as they are. The sums must be exactly equal, not merely close, because ChooseFilter decides from them, and a different choice would change the compressed file.

A test should compare FilterRowAvx2 with FilterRowPlain for every row length from one byte to a little over two blocks plus bpp, with bpp 3 and 4 and each possible `previous`. That covers rows without a block, rows that end exactly on a block and every size of overlap. The data should include random bytes as well as rows made only of 0, 1, 127, 128, 254 and 255, since those reach the rounding in Average, the magnitude of 128 and the large distances in Paeth. Exactly sized buffers under a memory checker would confirm that the last block stays inside the row.

@@ -3,9 +3,11 @@
 // The result is FilterRowPlain's, byte for byte: the same measure (the sum of the bytes
 // taken as signed) and the same choice (ChooseFilter).
 //
-// Bytes are widened to 16-bit lanes, 16 at a time, so the Paeth predictor's distances
-// need no tricks; a filtered byte is its difference modulo 256, and its magnitude
-// min(v, 256 - v) is what the sum adds up.
+// Rows are taken in blocks of 32 bytes, in 8-bit lanes throughout: a filtered byte is its
+// difference modulo 256, which is what byte lanes compute, and its magnitude as a signed
+// byte is what the sum adds up. Only the Paeth predictor's third distance can pass 255;
+// Paeth says why that does not matter. A row's end is one more block that overlaps the
+// block before it, with the bytes already measured left out of the sums.
 
 #include <immintrin.h>
 
@@ -22,13 +24,16 @@
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr int kFilterCount = 5;
 
-// 16 bytes at `p`, widened to 16-bit lanes.
-__attribute__((target("avx2"))) inline __m256i Widen(const std::uint8_t* p) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-// The four neighbours of 16 bytes: the bytes themselves (x), left (a), above (b) and
-// above-left (c).
+// Bytes in a block: one vector.
+constexpr std::size_t kBlock = 32;
+
+// The block at `p`.
+__attribute__((target("avx2"))) inline __m256i LoadBytes(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The four neighbours of a block's bytes: the bytes themselves (x), left (a), above (b)
+// and above-left (c).
 struct Neighbours {
   __m256i x, a, b, c;
 };
@@ -36,34 +41,59 @@
 __attribute__((target("avx2"))) inline Neighbours Load(const std::uint8_t* row,
                                                        const std::uint8_t* above, std::size_t i,
                                                        std::size_t bpp) {
-  return {Widen(row + i), Widen(row + i - bpp), Widen(above + i), Widen(above + i - bpp)};
+  return {LoadBytes(row + i), LoadBytes(row + i - bpp), LoadBytes(above + i),
+          LoadBytes(above + i - bpp)};
+}
+
+// |x - y| of unsigned bytes: one of the two saturated differences is 0.
+__attribute__((target("avx2"))) inline __m256i Distance(__m256i x, __m256i y) {
+  return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+
+// All ones in the bytes where x <= y, taken as unsigned.
+__attribute__((target("avx2"))) inline __m256i AtMost(__m256i x, __m256i y) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(x, y), x);
 }
 
 // The nearest of a, b and c to a + b - c; ties go to a, then b.
 __attribute__((target("avx2"))) inline __m256i Paeth(const Neighbours& n) {
-  const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(n.b, n.c));
-  const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(n.a, n.c));
-  const __m256i pc =
-      _mm256_abs_epi16(_mm256_add_epi16(_mm256_sub_epi16(n.b, n.c), _mm256_sub_epi16(n.a, n.c)));
-  const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-  const __m256i bc = _mm256_blendv_epi8(n.b, n.c, _mm256_cmpgt_epi16(pb, pc));
-  return _mm256_blendv_epi8(n.a, bc, notA);
+  const __m256i pa = Distance(n.b, n.c);
+  const __m256i pb = Distance(n.a, n.c);
+  // With a and b on the same side of c, the distance to c is pa + pb. That may pass 255,
+  // but it is never below pa or pb, so 255 compares the same. On opposite sides it is
+  // |pa - pb|.
+  const __m256i sameSide = _mm256_cmpeq_epi8(AtMost(n.c, n.a), AtMost(n.c, n.b));
+  const __m256i pc = _mm256_or_si256(sameSide, Distance(pa, pb));
+  const __m256i takeA = _mm256_and_si256(AtMost(pa, pb), AtMost(pa, pc));
+  const __m256i bc = _mm256_blendv_epi8(n.c, n.b, AtMost(pb, pc));
+  return _mm256_blendv_epi8(bc, n.a, takeA);
 }
 
 __attribute__((target("avx2"))) inline __m256i Average(const Neighbours& n) {
-  return _mm256_srli_epi16(_mm256_add_epi16(n.a, n.b), 1);
-}
-
-// The filtered bytes x - prediction, modulo 256, in 16-bit lanes.
+  // The byte average rounds up and PNG's rounds down: they differ by 1 where a + b is odd.
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(n.a, n.b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(n.a, n.b), odd);
+}
+
+// The filtered bytes x - prediction, modulo 256.
 __attribute__((target("avx2"))) inline __m256i Residual(__m256i x, __m256i prediction) {
-  return _mm256_and_si256(_mm256_sub_epi16(x, prediction), _mm256_set1_epi16(0xff));
-}
-
-// Adds the magnitudes of 16 filtered bytes (in 16-bit lanes) to four 64-bit sums.
-__attribute__((target("avx2"))) inline __m256i AddMagnitudes(__m256i sums, __m256i residual) {
-  const __m256i magnitude =
-      _mm256_min_epi16(residual, _mm256_sub_epi16(_mm256_set1_epi16(256), residual));
-  // The high byte of every lane is 0, so the byte sums are the lane sums.
+  return _mm256_sub_epi8(x, prediction);
+}
+
+// All ones in a block's bytes from number `first` (less than kBlock) on, zeros before.
+__attribute__((target("avx2"))) inline __m256i BytesFrom(std::size_t first) {
+  const __m256i number =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(number, _mm256_set1_epi8(static_cast<char>(static_cast<int>(first) - 1)));
+}
+
+// Adds the magnitudes of a block's filtered bytes, those set in `counted`, to four 64-bit
+// sums.
+__attribute__((target("avx2"))) inline __m256i AddMagnitudes(__m256i sums, __m256i residual,
+                                                             __m256i counted) {
+  // The magnitude of -128 stays 0x80, which the unsigned sum below takes as 128.
+  const __m256i magnitude = _mm256_and_si256(_mm256_abs_epi8(residual), counted);
   return _mm256_add_epi64(sums, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
 }
 
@@ -73,7 +103,8 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// The filtered byte of one filter at `i`, computed plainly (the row's ends).
+// The filtered byte of one filter at `i`, computed plainly (a row's first bytes, and rows
+// too short for a block after them).
 std::uint8_t FilterByte(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
                         std::size_t i, std::size_t bpp) {
   const int x = row[i], b = above[i];
@@ -103,12 +134,21 @@
 
 unsigned Magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// Stores the low bytes of 16 lanes at `out`.
-__attribute__((target("avx2"))) inline void StoreBytes(std::uint8_t* out, __m256i lanes) {
-  // Packing works within each 128-bit half; the permute brings the two halves' bytes
-  // together in the low half.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lanes, lanes), 0xd8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+// Stores a block at `out`.
+__attribute__((target("avx2"))) inline void StoreBytes(std::uint8_t* out, __m256i block) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+}
+
+// Runs all five filters over the block at `i`: adds the magnitudes of the bytes set in
+// `counted` to `sums`, and writes the whole block as filter `guess` gives it to `out`.
+__attribute__((target("avx2"))) inline void MeasureBlock(
+    const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t bpp,
+    Filter guess, __m256i counted, std::uint8_t* out, __m256i (&sums)[kFilterCount]) {
+  const Neighbours n = Load(row, above, i, bpp);
+  const __m256i residuals[kFilterCount] = {n.x, Residual(n.x, n.a), Residual(n.x, n.b),
+                                           Residual(n.x, Average(n)), Residual(n.x, Paeth(n))};
+  for (int f = 0; f < kFilterCount; ++f) sums[f] = AddMagnitudes(sums[f], residuals[f], counted);
+  StoreBytes(out + i, residuals[guess]);
 }
 
 // The sums of all five filters' magnitudes over the row; the output of filter `guess`
@@ -129,25 +169,46 @@
   const std::size_t lead = bpp < bytes ? bpp : bytes;
   std::size_t i = 0;
   for (; i < lead; ++i) plainByte(i);
-  __m256i none = _mm256_setzero_si256(), sub = none, up = none, average = none, paeth = none;
-  for (; i + 16 <= bytes; i += 16) {
-    const Neighbours n = Load(row, above, i, bpp);
-    const __m256i residuals[kFilterCount] = {n.x, Residual(n.x, n.a), Residual(n.x, n.b),
-                                             Residual(n.x, Average(n)), Residual(n.x, Paeth(n))};
-    none = AddMagnitudes(none, residuals[kNone]);
-    sub = AddMagnitudes(sub, residuals[kSub]);
-    up = AddMagnitudes(up, residuals[kUp]);
-    average = AddMagnitudes(average, residuals[kAverage]);
-    paeth = AddMagnitudes(paeth, residuals[kPaeth]);
-    StoreBytes(out + i, residuals[guess]);
-  }
-  sums[kNone] += Total(none);
-  sums[kSub] += Total(sub);
-  sums[kUp] += Total(up);
-  sums[kAverage] += Total(average);
-  sums[kPaeth] += Total(paeth);
+  __m256i blockSums[kFilterCount];
+  for (__m256i& sum : blockSums) sum = _mm256_setzero_si256();
+  const __m256i wholeBlock = BytesFrom(0);
+  for (; i + kBlock <= bytes; i += kBlock) {
+    MeasureBlock(row, above, i, bpp, guess, wholeBlock, out, blockSums);
+  }
+  if (i < bytes && bytes >= lead + kBlock) {
+    // The row's last block; its bytes before `i` are in the sums already.
+    const std::size_t last = bytes - kBlock;
+    MeasureBlock(row, above, last, bpp, guess, BytesFrom(i - last), out, blockSums);
+    i = bytes;
+  }
+  for (int f = 0; f < kFilterCount; ++f) sums[f] += Total(blockSums[f]);
   for (; i < bytes; ++i) plainByte(i);
   return sums;
+}
+
+// What `filter` predicts for a block's bytes.
+__attribute__((target("avx2"))) inline __m256i Predict(Filter filter, const Neighbours& n) {
+  switch (filter) {
+    case kNone:
+      return _mm256_setzero_si256();
+    case kSub:
+      return n.a;
+    case kUp:
+      return n.b;
+    case kAverage:
+      return Average(n);
+    case kPaeth:
+      break;
+  }
+  return Paeth(n);
+}
+
+// Writes `filter` applied to the block at `i` into `out`.
+__attribute__((target("avx2"))) inline void WriteBlock(Filter filter, const std::uint8_t* row,
+                                                       const std::uint8_t* above, std::size_t i,
+                                                       std::size_t bpp, std::uint8_t* out) {
+  const Neighbours n = Load(row, above, i, bpp);
+  StoreBytes(out + i, Residual(n.x, Predict(filter, n)));
 }
 
 // Writes `filter` applied to the row into `out`.
@@ -161,24 +222,11 @@
   const std::size_t lead = bpp < bytes ? bpp : bytes;
   std::size_t i = 0;
   for (; i < lead; ++i) out[i] = FilterByte(filter, row, above, i, bpp);
-  for (; i + 16 <= bytes; i += 16) {
-    const Neighbours n = Load(row, above, i, bpp);
-    __m256i prediction;
-    switch (filter) {
-      case kSub:
-        prediction = n.a;
-        break;
-      case kUp:
-        prediction = n.b;
-        break;
-      case kAverage:
-        prediction = Average(n);
-        break;
-      default:
-        prediction = Paeth(n);
-        break;
-    }
-    StoreBytes(out + i, Residual(n.x, prediction));
+  for (; i + kBlock <= bytes; i += kBlock) WriteBlock(filter, row, above, i, bpp, out);
+  if (i < bytes && bytes >= lead + kBlock) {
+    // The row's last block writes some bytes a second time, with the same values.
+    WriteBlock(filter, row, above, bytes - kBlock, bpp, out);
+    i = bytes;
   }
   for (; i < bytes; ++i) out[i] = FilterByte(filter, row, above, i, bpp);
 }
